The pacer tests upload blocks of 1024 bytes and no other size, although the server can agree to a different one. The pacer keeps its rate in bytes per second while its rules count blocks, so a pacer that took every block for 1024 bytes would still pass. Let the simulated hop carry blocks of a chosen size. At 512, 1024 and 1428 bytes, check the pace of the first window and the fall in rate after a gap that follows a queue. Check too that windows of 512 and 1428 byte blocks settle at a slower hop's rate. The existing checks must stay.

The rate in tftp_pacer is in bytes per second, but the rules these tests pin down are stated in blocks: 32 blocks a round trip at the start, and a window of blocks through a hop. The factor between the two is the size of a DATA datagram, which tftp_pacer_init derives from its block_size argument. The tests I am changing pass kBlock for that argument in every init call, and the expected values use kDatagram, which is kBlock + 4 + 28, or 1056 bytes.

This leaves a real gap. Suppose the pacer ignored block_size and always counted 1056 bytes per datagram. The first window's rate would be 32 * 1056 * 1000000 / 20000, which is 1689600 bytes per second, and that is exactly what the present check expects. With an upload of 512 byte blocks, the datagram is 544 bytes and the right rate is 870400 bytes per second. Such a pacer would start nearly twice as fast as it should, and the present check would say nothing about it.

The helper WindowThroughHop is what makes this awkward to extend. It computes hop_us from kDatagram, so its hop always needs the time of a 1056 byte datagram. If I set up a pacer for 512 byte blocks and sent its window through the present helper at 500000 bytes per second, the hop would take 2112 microseconds per block, while the pacer would count 544 bytes for each. The delivery would look like about 257575 bytes per second, so EXPECT_GE(p.rate, c.hop) would probably fail because of the helper and not because of the pacer.

So the helper needs to know the block size. With a block parameter, the same hop takes 544 * 1000000 / 500000, or 1088 microseconds per block, which is what a real link of that speed would need. For 1024 byte blocks the result is still 2112 microseconds, so the cases that exist today keep their timing.

One shortcut would be to read p->datagram_bytes inside the helper, which would need no new parameter. I reject it because the hop would then inherit the pacer's own idea of the datagram. If the pacer had the size wrong, the simulated link would be wrong in the same way, and the two errors would hide each other. The test has to compute the size independently, so a small constexpr function turns a block size into a datagram size, and kDatagram becomes its value for kBlock, still 1056.

I also consider a default argument for the new parameter, so that the call with the very fast hop could stay as it is. An explicit argument is better here. The helper is only right when the size it gets matches the size given to tftp_pacer_init, and a default would let a later test forget one of the two without a compile error. Only two calls are affected, so the cost is small.

For the sizes I choose 512, 1024 and 1428. The first is TFTP's size when no option is negotiated, and the last makes a datagram of 1460 bytes, which fits an ordinary Ethernet frame. One size lies below the present one and one above, so a mistake in either direction shows. The three also keep the arithmetic exact: 32 datagrams in 20 ms give 870400, 1689600 and 2336000 bytes per second with no remainder, and one block takes 625 microseconds in each case.

That common interval allows a sharper check of the first window. With a quantum of 2000 microseconds, 2000 / 625 + 1 gives 4 blocks that leave at once, whatever the size. If the remaining blocks up to the 32nd each leave as soon as they are allowed, the next one is due exactly one round trip after the start, so tftp_pacer_next_send_us should return 20000 - 2000, or 18000. This states the rule in time, independently of the byte rate. I also compare datagram_bytes directly, so that a wrong size is reported as such and not only through the rate.

For the settling test I add three rows to the table: 512 byte blocks at 4 Mbit/s with window 64, 1428 byte blocks at 8 Mbit/s with window 64, and 1428 byte blocks at 2 Mbit/s with window 16. Their hop times are 1088, 1460 and 5840 microseconds per block, which fall between the 1056 and 8448 microseconds of the present rows. All of them are longer than the 625 microseconds of the first pace, so each hop really is slower than the pace at the start. The calculation in the pacer itself should only scale with the datagram size, so I expect no new behaviour from it.

The very fast hop stays a single case at kBlock. Its hop time rounds down to 0 microseconds for any of these sizes, so the block size has no influence on the simulated link there. The call only gains the argument that the helper now requires.

The gap test compares rates relative to the first one, so it can run at the three sizes without new expected numbers. With 512 byte blocks, 40 blocks delivered in 80 ms are 272000 bytes per second, and half of the first rate is 435200. With 1428 byte blocks the figures are 730000 and 1168000. The delivered rate is below half in both cases, as it is for 1024 byte blocks. The comment there gives 0.5 MB/s, which holds only for 1024 byte blocks, so it has to speak of a block each 2 ms.

Each loop needs a fresh tftp_pacer, since the rate and the smallest round trips persist in the struct, and a SCOPED_TRACE with the block size, so that a failure names the size it belongs to. No existing assertion is dropped or loosened: the ones inside the loops still run for 1024 byte blocks with the same inputs. What the tests should now pin down is that the pacer takes its datagram size from the agreed block size at the start, while settling behind a hop, and when the rate falls after a queue.

@@ -12,14 +12,21 @@
 
 constexpr int64_t kMs = 1000;  // microseconds
 constexpr uint16_t kBlock = 1024;
-constexpr int64_t kDatagram = kBlock + 4 + 28;
+// Sizes a server may agree to: the pacer's rate is in bytes, while its rules count blocks.
+constexpr uint16_t kBlocks[] = {512, kBlock, 1428};
+// A DATA datagram of a whole block, with its TFTP, UDP and IPv4 headers.
+constexpr int64_t Datagram(uint16_t block) {
+    return int64_t{block} + 4 + 28;
+}
+constexpr int64_t kDatagram = Datagram(kBlock);
 constexpr int64_t kRoundTrip = 20 * kMs;
 
-// A path of kRoundTrip behind a hop of rate bytes per second: window blocks leave at the pacer's
-// rate from start_us, and the ACK of the last comes when the hop has passed them all. Returns
-// when the ACK came.
-int64_t WindowThroughHop(tftp_pacer* p, uint64_t window, int64_t rate, int64_t start_us) {
-    const int64_t hop_us = kDatagram * 1000000 / rate;
+// A path of kRoundTrip behind a hop of rate bytes per second: window blocks of block bytes leave
+// at the pacer's rate from start_us, and the ACK of the last comes when the hop has passed them
+// all. Returns when the ACK came.
+int64_t WindowThroughHop(tftp_pacer* p, uint16_t block, uint64_t window, int64_t rate,
+                         int64_t start_us) {
+    const int64_t hop_us = Datagram(block) * 1000000 / rate;
     int64_t now = start_us;
     int64_t free_at = 0;  // when the hop has sent what it holds
     int64_t first = -1;
@@ -40,38 +47,52 @@
 }
 
 TEST(Pacer, TheFirstWindowLeavesAt32BlocksARoundTrip) {
-    tftp_pacer p;
-    tftp_pacer_init(&p, kBlock, 64, kRoundTrip, 0);
-    EXPECT_EQ(p.rate, 32 * kDatagram * 1000000 / kRoundTrip);  // P3
-    // P1: the blocks due within the loop's finest wait go at once, the rest at the pace.
-    int sent_at_once = 0;
-    while (tftp_pacer_may_send(&p, 0)) {
-        tftp_pacer_sent(&p, 0);
-        ++sent_at_once;
+    for (const uint16_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        tftp_pacer p;
+        tftp_pacer_init(&p, block, 64, kRoundTrip, 0);
+        EXPECT_EQ(p.datagram_bytes, Datagram(block));
+        EXPECT_EQ(p.rate, 32 * Datagram(block) * 1000000 / kRoundTrip);  // P3
+        // P1: the blocks due within the loop's finest wait go at once, the rest at the pace.
+        int sent_at_once = 0;
+        while (tftp_pacer_may_send(&p, 0)) {
+            tftp_pacer_sent(&p, 0);
+            ++sent_at_once;
+        }
+        EXPECT_EQ(sent_at_once, TFTP_PACING_QUANTUM_US / tftp_pacer_interval_us(&p) + 1);
+        // Whatever their size, 32 blocks take the round trip.
+        for (int sent = sent_at_once; sent < 32; ++sent) {
+            tftp_pacer_sent(&p, tftp_pacer_next_send_us(&p));
+        }
+        EXPECT_EQ(tftp_pacer_next_send_us(&p), kRoundTrip - TFTP_PACING_QUANTUM_US);
     }
-    EXPECT_EQ(sent_at_once, TFTP_PACING_QUANTUM_US / tftp_pacer_interval_us(&p) + 1);
 }
 
 // P3, P4: behind a hop slower than the first pace, the rate settles just above the hop's,
-// whatever the window; behind a faster one it doubles until the window goes out at once.
+// whatever the window and the block; behind a faster one it doubles until the window goes out at
+// once.
 TEST(Pacer, WindowsThroughAHopSettleAtItsRate) {
     const struct {
         const char* why;
+        uint16_t block;
         uint64_t window;
         int64_t hop;
     } cases[] = {
-        {"8 Mbit/s, window 64", 64, 1000000},
-        {"4 Mbit/s, window 64", 64, 500000},
-        {"4 Mbit/s, window 256", 256, 500000},
-        {"1 Mbit/s, window 16", 16, 125000},
+        {"8 Mbit/s, window 64", kBlock, 64, 1000000},
+        {"4 Mbit/s, window 64", kBlock, 64, 500000},
+        {"4 Mbit/s, window 256", kBlock, 256, 500000},
+        {"1 Mbit/s, window 16", kBlock, 16, 125000},
+        {"4 Mbit/s, window 64, blocks of 512", 512, 64, 500000},
+        {"8 Mbit/s, window 64, blocks of 1428", 1428, 64, 1000000},
+        {"2 Mbit/s, window 16, blocks of 1428", 1428, 16, 250000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         tftp_pacer p;
-        tftp_pacer_init(&p, kBlock, c.window, kRoundTrip, 0);
+        tftp_pacer_init(&p, c.block, c.window, kRoundTrip, 0);
         int64_t now = 0;
         for (int i = 0; i < 20; ++i) {
-            now = WindowThroughHop(&p, c.window, c.hop, now);
+            now = WindowThroughHop(&p, c.block, c.window, c.hop, now);
         }
         EXPECT_FALSE(p.starting);
         EXPECT_GE(p.rate, c.hop);
@@ -82,7 +103,7 @@
     tftp_pacer_init(&p, kBlock, 64, kRoundTrip, 0);
     int64_t now = 0;
     for (int i = 0; i < 12; ++i) {
-        now = WindowThroughHop(&p, 64, int64_t{1} << 36, now);
+        now = WindowThroughHop(&p, kBlock, 64, int64_t{1} << 36, now);
     }
     EXPECT_TRUE(p.starting);
     EXPECT_LT(tftp_pacer_interval_us(&p), 1);
@@ -102,15 +123,18 @@
 // P5: a gap without a queue is a loss of the link's own: the rate stays; after a queue it is a
 // buffer that overflowed, and the rate falls to what the path delivered.
 TEST(Pacer, AGapLowersTheRateOnlyAfterAQueue) {
-    tftp_pacer p;
-    tftp_pacer_init(&p, kBlock, 64, kRoundTrip, 0);
-    const int64_t rate = p.rate;
-    tftp_pacer_acked(&p, 10, 0, 1 * kMs, 1 * kMs + kRoundTrip, true);
-    EXPECT_EQ(p.rate, rate);
-    // 40 blocks delivered in 80 ms, the last after 60 ms in the queue: 0.5 MB/s.
-    tftp_pacer_acked(&p, 40, 0, 20 * kMs, 80 * kMs + kRoundTrip, true);
-    EXPECT_FALSE(p.starting);
-    EXPECT_LT(p.rate, rate / 2);
+    for (const uint16_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        tftp_pacer p;
+        tftp_pacer_init(&p, block, 64, kRoundTrip, 0);
+        const int64_t rate = p.rate;
+        tftp_pacer_acked(&p, 10, 0, 1 * kMs, 1 * kMs + kRoundTrip, true);
+        EXPECT_EQ(p.rate, rate);
+        // 40 blocks delivered in 80 ms, the last after 60 ms in the queue: a block each 2 ms.
+        tftp_pacer_acked(&p, 40, 0, 20 * kMs, 80 * kMs + kRoundTrip, true);
+        EXPECT_FALSE(p.starting);
+        EXPECT_LT(p.rate, rate / 2);
+    }
 }
 
 // P6: a gap's report cannot come sooner than a block's smallest round trip after the block that
